The test server's bookmark API can delete, favorite or unfavorite just one entry per request, so a test cannot exercise a client that acts on several selected bookmarks at once. Let those three operations also accept an "ids" array in the request body, apply it in one step and answer once with the resulting lists. Requests that send a single "id" must keep working as they do now.

At present apply() reads one string from the "id" field of the body, and the delete, favorite and unfavorite branches all work on that one string. A test that wants to cover a multiple selection has to send one request per entry, and each of those gets its own snapshot of the lists. That does not model a server which takes the whole selection as one change.

A body that carries only "ids" does not merely go unsupported today; it does damage. The missing "id" becomes an empty string, and removeId compares that with v.toString(), which is also empty for an object entry. Suppose user holds the objects u1, u2 and u3, history holds h1, and the body is {"ids": ["u1", "u2"]}. A delete then empties both user and history, because every object matches. A favorite with {"ids": ["u2", "h1"]} appends an empty string to favorites. With the new lines the delete leaves u3 and h1 in place, and the favorite appends "u2" and then "h1".

I put the reading of the body into one helper, idsOf, beside removeId, and let the three branches loop over its result. Changing removeId to take a list would not help the favorite branch, which appends instead of removing. Running apply() once per id from the route would build a snapshot for each step, although only the last one is wanted. Edit keeps its single id, since name, command and geometry describe one entry, so I move that variable into the edit branch, where it is still needed.

An array in "ids" takes precedence over "id", and anything else in "ids" falls back to the single field. Inside the array I skip empty strings and values that are not strings, because toString() makes the latter empty and an empty id would match every object entry in removeId. An empty array therefore changes nothing. Repeated ids are harmless: the contains() check still guards each append, and a second removal finds nothing. I leave the single-id form exactly as it is, including a body with neither field, which still yields one empty id. Existing tests might depend on that, and tightening it is a separate decision.

The tests should pin down a delete of two ids that also drops them from favorites while a third entry survives, and a favorite of two ids that keeps the order given. They should also cover an unfavorite of several ids and an array containing an empty string next to a real id, where only the real one takes effect. One check with a plain "id" for each operation is worth having, to show that the old form gives the same lists. The tests I know of mostly fill the arrays through BookmarkRoutes::entry, whose signature does not change, so they should be unaffected.

@@ -39,6 +39,23 @@
         if (v.toString() == id || v.toObject().value(QLatin1String("id")).toString() == id)
             entries.removeAt(i);
     }
+}
+
+QStringList idsOf(const QJsonObject& body) {
+    // A request names several entries in an "ids" array, or one entry in "id". The array wins when
+    // both are there.
+    const QJsonValue several = body.value(QLatin1String("ids"));
+    if (!several.isArray())
+        return QStringList{body.value(QLatin1String("id")).toString()};
+    const QJsonArray values = several.toArray();
+    QStringList ids;
+    for (int i = 0; i < values.size(); ++i) {
+        // Skips empty and non-string values: removeId() would match every object with an empty id.
+        const QString id = values.at(i).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -96,8 +113,10 @@
 }
 
 QJsonObject BookmarkRoutes::apply(const QString& operation, const QJsonObject& body) {
-    const QString id = body.value(QLatin1String("id")).toString();
+    const QStringList ids = idsOf(body);
     if (operation == QLatin1String("edit")) {
+        // An edit changes one entry, so it reads "id" alone.
+        const QString id = body.value(QLatin1String("id")).toString();
         // An edit without an id gets "new1", "new2" and so on, and only such edits advance the
         // counter. An id that is not found is appended as a new user entry.
         const QString key = id.isEmpty() ? QStringLiteral("new%1").arg(m_nextId++) : id;
@@ -115,16 +134,21 @@
             user.append(entry);
     } else if (operation == QLatin1String("delete")) {
         // System and suggestion entries are never removed.
-        removeId(user, id);
-        removeId(history, id);
-        removeId(favorites, id);
+        for (const QString& id : ids) {
+            removeId(user, id);
+            removeId(history, id);
+            removeId(favorites, id);
+        }
     } else if (operation == QLatin1String("favorite")) {
-        // Stores the id as a plain string without checking it against any list. "list" and unknown
-        // operations fall through and change nothing.
-        if (!favorites.contains(id))
-            favorites.append(id);
+        // Stores each id as a plain string, in the order given, without checking it against any
+        // list. "list" and unknown operations fall through and change nothing.
+        for (const QString& id : ids) {
+            if (!favorites.contains(id))
+                favorites.append(id);
+        }
     } else if (operation == QLatin1String("unfavorite")) {
-        removeId(favorites, id);
+        for (const QString& id : ids)
+            removeId(favorites, id);
     }
     return lists();
 }
